Tests that drive modal dialogs each queue a one-off timer of their own. If the dialog is not the expected one, it stays open and the run blocks. If no dialog opens, the timer outlives the test and can fire on locals that are gone. The options dialog is also accepted only without a change, so nothing shows that OK stores what was chosen.

A failed step should fail the test instead of blocking it, and leave nothing behind for later tests. Please also cover OK after a change, OK refused and then corrected, and what the dialog shows when reopened.

Three tests have to answer a dialog from inside a blocking call, and each does it with a `QTimer::singleShot(0, ...)` queued just before that call. The idea is sound, because the shot runs in the dialog's own event loop. What is missing is an owner for the shot: once queued, nothing in the test can take it back, and each lambda decides for itself what happens when things go wrong.

The first problem is a block. In `optionsShowOkAndCancel` the lambda casts the active modal widget to `TFormOptions` and then says `QVERIFY(form)`. When that fails, `QVERIFY` returns from the lambda only. The dialog is still open, `FOrmOptionsShow()` is still waiting, and the single shot is spent, so nothing is left to close the dialog. A failure that should be one line of output becomes a stuck run.

The second problem is the opposite case, where no dialog opens. In `commandsFollowTheView` the lambda captures `form` and `viewWhenAsked` by reference and reads `form.CurrentView()` without any condition. If `InsertPost` opened nothing, `QCOMPARE(viewWhenAsked, 5)` would compare -1 with 5, fail and leave the function. The shot would still be queued, and the next event loop to turn would run it on a destroyed window. The real failure could then be buried under a crash in another test.

In `failedViewKeepsSelectorAndGridTogether` the absence of a dialog is even the expected result. There the shot is probably still queued when the command returns, so it is left for whatever event loop comes next. Today that does little harm, because the lambda touches `dialogs` only if a modal dialog is active. But if the next loop belongs to a dialog of a later test, the leftover shot would reject that dialog and write through a dead reference.

I want one small class, `ModalAnswer`, that owns its `QTimer` as a member. Destroying the object destroys the timer, so an answer that meets no dialog ends with its scope. The alternative is to give `singleShot` a context object such as the form, which would cancel the shot when the form goes. That does not solve the blocking case, and in the options test no form exists before the call that could serve as the context.

The timer repeats at interval 0 until it finds a modal `QDialog`, and then stops before doing anything else. A single shot would be spent if the command happened to turn the event loop before opening its dialog. The repetition costs nothing noticeable, since it only runs while some event loop is turning and the object is alive. Stopping first matters because the steps may click buttons, and the answer should be given once.

After the steps have run, the class looks at whether the dialog is still visible. If it is, the class rejects it. This one rule covers a failed check that returns early from the steps, a button that is not found, and a test that simply wants the dialog dismissed. The dialog is held in a `QPointer`, so steps that lead to its deletion are also safe. `closedBySteps()` records which case it was; without it, a Cancel click that never happened would look just like a real one, as both make `FOrmOptionsShow()` return false.

Clicking a button by its object name deserves a helper too. Both present places pass the result of `findChild` straight to `QTest::mouseClick`, which has no use for a null pointer. `clickButton` checks the pointer first and puts the name into the failure text. `optionsCheckJoinsMessages` shows its dialog without a modal loop, so it does not need `ModalAnswer`, but it can use the same click.

With the driving settled, the gap in `optionsShowOkAndCancel` is easy to close. The present test cancels after changing the region and accepts without changing anything. The stored region starts at 4 and the district at 11. If the step that copies the choices back on OK were missing, the accepted run would still find `SubForestryID()` equal to 519, because 519 was there all along. `FOrmOptionsShow` promises that OK copies the choices back, and no value in this test can tell whether it does.

I turn the test into three rows: Cancel after a change, OK without a change, and OK after a change. In the last row the steps pick another region and then the first district of that region, because a new region empties the district box. They note both keys before clicking OK. Afterwards `ProgramOptions` has to hold those keys, and the test insists that the region differs from 4. For the other two rows the expected values stay at the literals 4 and 11, so they are not read from the dialog under test. The checks on the 519, on the silent recorder and on `DMOptions` apply to each row.

The old test also opened the dialog twice within one set of globals, and I do not want to lose that by splitting it into rows. So each row opens the dialog a second time and cancels it. This second showing is useful in itself: after the accepted change it must start from the new region and district, and after a cancelled change it must be back at 4 and 11.

A refused OK is so far checked only on a dialog shown without a modal loop. I add a case through the entry point: the steps clear `SubFOrestryBox`, click OK, and expect the single text "Лесничество не задано. " and a dialog that is still visible. The text follows from the joined warning, where each complaint brings its own trailing space. Then the steps pick a row again and click OK. The call must return true only now, and the picked key must be stored.

For `InsertPost` I keep the view check and sharpen two things. The answer must have met exactly one dialog, and the number of rows in `POSTS` must be the same before and after, since a rejected dialog has nothing to store. The count is read directly from the database, so it does not depend on whether the list was refreshed.

The helper now carries a guarantee that the other tests rely on, so it gets a short test of its own on a plain `QDialog`. Steps that do nothing must still let `exec()` return `Rejected`, with one dialog counted and `closedBySteps()` false. An answer that goes out of scope unused must not interfere with the next `exec()`, which is accepted by a separate timer and must report `Accepted` with no call of the unused steps. If either half broke, this test would point to the helper and not to the options dialog.

@@ -3,8 +3,8 @@
  * what the user would see. Every test builds its AppGlobals before any form, so the form is
  * destroyed first, while the shared DBModule and ProgramOptions it works with are still there.
  * Results are read from the widgets, from the lists behind them and from a MessageRecorder that
- * collects message boxes. Where a call blocks in a modal dialog, a zero-delay timer is queued
- * beforehand to answer it from inside the dialog's event loop.
+ * collects message boxes. Where a call blocks in a modal dialog, a ModalAnswer made beforehand
+ * answers it from inside the dialog's event loop.
  */
 #include "db/DBMain.h"
 #include "db/DataList.h"
@@ -29,12 +29,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
 // itself: it supplies rows to the slot of the same name, which then runs once per row.
@@ -47,6 +50,7 @@
     // machine is set to.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
+    void modalAnswerLeavesNothingOpen();
     void showTabOpensListsOnFirstShowing();
     void commandsFollowTheView();
     void cutRowColours_data();
@@ -54,7 +58,9 @@
     void layoutsSurviveRestart();
     void optionsCascade();
     void optionsCheckJoinsMessages();
+    void optionsShowOkAndCancel_data();
     void optionsShowOkAndCancel();
+    void optionsRefusedOkCanBeCorrected();
     void aboutBoxVersion();
     void failedViewKeepsSelectorAndGridTogether_data();
     void failedViewKeepsSelectorAndGridTogether();
@@ -73,6 +79,76 @@
     // Activation arrives from the window system later than the call that asks for it, so the event
     // loop has to turn until it does or the wait times out.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Answers the modal dialog that the next blocking call opens. Made before that call, it hands the
+// dialog to the steps from inside the dialog's event loop and rejects it if they leave it open, so
+// a check that fails in the steps does not block the test. The timer goes with the object: an
+// answer that met no dialog cannot reach into a later test.
+class ModalAnswer
+{
+public:
+    using Steps = std::function<void(QDialog &dialog)>;
+
+    // Without steps the dialog is only counted and rejected.
+    explicit ModalAnswer(Steps steps = {}) : FSteps(std::move(steps))
+    {
+        // Repeats until a dialog is up, in case the call turns the event loop before opening it.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { answer(); });
+        FTimer.start(0);
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    int dialogs() const { return FDialogs; }
+    bool closedBySteps() const { return FClosedBySteps; }
+
+private:
+    void answer()
+    {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        FTimer.stop();
+        ++FDialogs;
+        if (FSteps)
+            FSteps(*dialog);
+        FClosedBySteps = !dialog || !dialog->isVisible();
+        if (!FClosedBySteps)
+            dialog->reject();
+    }
+
+    Steps FSteps;
+    QTimer FTimer;
+    int FDialogs = 0;
+    bool FClosedBySteps = false;
+};
+
+// Clicks a dialog's button, found by its object name.
+static void clickButton(QDialog &dialog, const char *name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    QVERIFY2(button != nullptr, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The tests below rely on ModalAnswer not to block and not to outlive its scope.
+void TestMainWindow::modalAnswerLeavesNothingOpen()
+{
+    QDialog dialog;
+    int calls = 0;
+    {
+        ModalAnswer answer([&](QDialog &) { ++calls; }); // leaves the dialog open
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.dialogs(), 1);
+        QVERIFY(!answer.closedBySteps());
+    }
+    {
+        ModalAnswer unused([&](QDialog &) { ++calls; });
+    }
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(calls, 1);
 }
 
 // Steps through the views and checks after each step that a list opens when its view is first
@@ -123,15 +199,14 @@
 
     // "Вставка" switches to its view first, then opens that view's dialog.
     int viewWhenAsked = -1;
-    // Queued before trigger(), which does not return while the dialog is open. The shot fires in
-    // the dialog's own event loop, notes the view at that moment and rejects the dialog. If it did
-    // not run there, viewWhenAsked would still be -1.
-    QTimer::singleShot(0, [&] {
-        viewWhenAsked = form.CurrentView();
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    form.action("InsertPost")->trigger();
+    const int posts = g.db->scalar("SELECT COUNT(*) FROM POSTS").toInt();
+    {
+        // Notes the view while the dialog is open and leaves the dialog to be rejected.
+        ModalAnswer answer([&](QDialog &) { viewWhenAsked = form.CurrentView(); });
+        form.action("InsertPost")->trigger();
+        QCOMPARE(answer.dialogs(), 1);
+    }
+    QCOMPARE(g.db->scalar("SELECT COUNT(*) FROM POSTS").toInt(), posts); // rejected: nothing stored
     QCOMPARE(viewWhenAsked, 5);
     QCOMPARE(form.CurrentView(), 5);
     QVERIFY(DBModule->Posts->isOpen());
@@ -405,7 +480,7 @@
     // Shown without a modal loop, so the test goes on after the click and can look at the dialog's
     // state.
     form.show();
-    QTest::mouseClick(form.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+    clickButton(form, "OKBtn");
     QCOMPARE(recorder.messages().size(), 1);
     // Each complaint ends with its own space, so the joined text has one at the end as well.
     QCOMPARE(recorder.messages().first().text, QStringLiteral("Область не задана. Лесничество не задано. "));
@@ -416,37 +491,81 @@
     QCOMPARE(form.DistrictBox()->keyValue().toInt(), 11);
 }
 
-// Runs the dialog through its real entry point, once cancelled after a change and once accepted
-// without one.
+void TestMainWindow::optionsShowOkAndCancel_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("accept"); // with OK, else Cancel
+    QTest::newRow("Cancel after a change") << true << false;
+    QTest::newRow("OK without a change") << false << true;
+    QTest::newRow("OK after a change") << true << true;
+}
+
+// Runs the dialog through its real entry point, then opens it again to see what it starts from.
 void TestMainWindow::optionsShowOkAndCancel()
 {
+    QFETCH(bool, change);
+    QFETCH(bool, accept);
     AppGlobals g;
     MessageRecorder recorder;
-    // Has to be called before FOrmOptionsShow(), which blocks until the dialog closes. The inner
-    // lambda copies its values because press() has already returned when the timer fires.
-    auto press = [](const char *button, bool changeRegion) {
-        QTimer::singleShot(0, [button, changeRegion] {
-            // The dialog is created inside FOrmOptionsShow(), so the active modal widget is the
-            // way to reach it.
-            auto *form = qobject_cast<TFormOptions *>(QApplication::activeModalWidget());
+    // What has to be stored afterwards: the defaults, unless a change is accepted.
+    int region = 4;
+    int district = 11;
+    {
+        ModalAnswer answer([&](QDialog &dialog) {
+            auto *form = qobject_cast<TFormOptions *>(&dialog);
             QVERIFY(form);
-            if (changeRegion)
+            if (change) {
                 chooseOther(form->RegionBox());
-            QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+                form->DistrictBox()->setCurrentIndex(0); // emptied by the new region
+                if (accept) {
+                    region = form->RegionBox()->keyValue().toInt();
+                    district = form->DistrictBox()->keyValue().toInt();
+                }
+            }
+            clickButton(dialog, accept ? "OKBtn" : "CancelBtn");
         });
-    };
-    press("CancelBtn", true);
-    QVERIFY(!FOrmOptionsShow());
-    // The region was changed in the dialog before Cancel, yet the stored options still hold 4 and
-    // 11.
-    QCOMPARE(ProgramOptions->RegionID(), 4);
-    QCOMPARE(ProgramOptions->DistrictID(), 11);
-
-    press("OKBtn", false); // the stored defaults belong together: OK closes at once
-    QVERIFY(FOrmOptionsShow());
+        QCOMPARE(FOrmOptionsShow(), accept);
+        QVERIFY(answer.closedBySteps());
+    }
+    QCOMPARE(region != 4, change && accept);
     QVERIFY(recorder.messages().isEmpty());
+    QCOMPARE(ProgramOptions->RegionID(), region);
+    QCOMPARE(ProgramOptions->DistrictID(), district);
     QCOMPARE(ProgramOptions->SubForestryID(), 519);
     QVERIFY(!DMOptions); // the dialog's module lives only while the dialog does
+
+    ModalAnswer again([&](QDialog &dialog) {
+        auto *form = qobject_cast<TFormOptions *>(&dialog);
+        QVERIFY(form);
+        QCOMPARE(form->RegionBox()->keyValue().toInt(), region);
+        QCOMPARE(form->DistrictBox()->keyValue().toInt(), district);
+        clickButton(dialog, "CancelBtn");
+    });
+    QVERIFY(!FOrmOptionsShow());
+    QVERIFY(again.closedBySteps());
+}
+
+// A refused OK does not end the call: the user fills the gap and presses OK again.
+void TestMainWindow::optionsRefusedOkCanBeCorrected()
+{
+    AppGlobals g;
+    MessageRecorder recorder;
+    int picked = -1;
+    ModalAnswer answer([&](QDialog &dialog) {
+        auto *form = qobject_cast<TFormOptions *>(&dialog);
+        QVERIFY(form);
+        form->SubFOrestryBox()->clearValue();
+        clickButton(dialog, "OKBtn");
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Лесничество не задано. ")});
+        QVERIFY(dialog.isVisible());
+        form->SubFOrestryBox()->setCurrentIndex(0);
+        picked = form->SubFOrestryBox()->keyValue().toInt();
+        clickButton(dialog, "OKBtn");
+    });
+    QVERIFY(FOrmOptionsShow());
+    QVERIFY(answer.closedBySteps());
+    QCOMPARE(recorder.messages().size(), 1); // the second OK had nothing to complain of
+    QCOMPARE(ProgramOptions->SubForestryID(), picked);
 }
 
 // Covers three states: a readable database, globals made without one, and a connection that fails.
@@ -528,17 +647,11 @@
                  view == shown);
     }
     // "Вставка" on the view that failed asks nothing more, and the window goes on.
-    int dialogs = 0;
     // Counts a dialog if one does open, and rejects it so that the test cannot hang in it.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->reject();
-        }
-    });
+    ModalAnswer answer;
     recorder.clear();
     form.action("InsertPost")->trigger();
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(answer.dialogs(), 0);
     QCOMPARE(recorder.messages().size(), 1); // the list's error once more
     // A view whose table is intact must still open normally after the failure.
     form.SelectView(UsersId);
